The validation tests for list records are narrow where storage limits are concerned. Wrong element widths, sizes above the capacity and oversized inline capacities are tried only on small Int lists in inline storage, and primitive lists count as sound with three values at most. Object lists are tested against their limits only before they grow, and after growth a single inline slot is checked for a stale handle.

Please cover every named primitive kind with inline storage partly used, full and outgrown, including kinds that disagree with the element width. Please also cover grown object lists and each inline slot, so that a limit that is wrong for one kind or storage fails a test.

The checks of the primitive storage limits all rest on one kind. The element size test uses a list of two Ints, and the tests for the size and for the inline capacity use a list of one Int. They show that the validator objects for Int in inline storage, and say nothing about the other rows of `kNamedKinds`, or about a list whose elements have moved to a heap block.

That matters because the limits depend on the kind. The inline bytes hold 128 elements of width 1, 64 of width 2, 32 of width 4 and 16 of width 8. Suppose the validator compared every size with 32. It would still reject the size of 33 that the present test writes, so that test would pass, yet a Long list in inline storage could claim 17 elements without any objection.

The sound side has the same gap. `SoundRecordsPass` walks through all named kinds, but each primitive list there is empty or holds three values. No kind is shown to be sound when its inline storage is exactly full, or one element after that. A validator that is too strict at the boundary, for example one that rejects a size equal to the capacity, would not be noticed there. The object lists in the same test already use counts 4 and 5 for exactly this reason.

The tests of object storage are uneven in a similar way. The size test writes 5 into a list of two elements, and the capacity test writes 8 into a list of four, so both work on inline slots. The one test that looks at the inline slots of a grown list puts a handle into `inlineSlots[2]` only. A validator that forgot the first or the last inline slot would pass it.

I want the primitive tests to run over the same set of lists, so I write one visitor, `forEachPrimitiveList`. For each row of `kNamedKinds` it makes a list of one element, a list of exactly `inlineCapacity` elements and a list of one element more, and hands the row and the record to a callback. The alternative is to repeat two nested loops in each test. The five tests that need these lists would then spend more lines on setup than on the fault they describe, and their counts could drift apart.

The counts come from the row and not from the buffer. The table in the tests is written out apart from the library's own, so a wrong inline capacity in the library shows up as a disagreement. If I took the boundary from `primitive.capacity`, the lists would follow whatever the buffer claims, and the sound case would prove less.

The visitor fills its lists with ones, because one is a valid value for each kind, including Boolean, Char and CodeUnit; the present sound case already stores 1 in all of them. It calls `reserve` with the final count before it appends. That call does nothing while the count fits the inline bytes, and it doubles the capacity for the third list. The `Handle` stays in the visitor's scope while the callback runs, so the record remains alive during the checks.

Failure messages need some care, since `expectBroken` reports only its `what` text. With 13 rows and three counts, a bare "element size" would not say which list failed. A `SCOPED_TRACE` with the kind's name and the count solves this in the visitor, and the signature of `expectBroken` can stay as it is.

In `SoundRecordsPass` I also check which storage is live: the data must be the inline bytes exactly when the size is at most the row's inline capacity. Without this, the tests further down could claim to cover a grown list and in fact tamper with an inline one. For Double, the lists of 1 and 16 elements must be inline and the list of 17 must not be. Each of the three must then validate to the empty string.

The element size test takes the sizes 0, 1, 2, 3, 4 and 8 and skips the row's own width. For Int this leaves 0, 1, 2, 3 and 8, the same five values as today. For Double it leaves 0, 1, 2, 3 and 4, none of which is tried on a Double list by the present test. The opposite fault belongs beside it: the element size stays and `primitiveKind` changes to a kind of another width. I restrict that test to differing widths on purpose. Whether the validator objects when Int is relabelled as UInt, with the same width of 4, is not something I can derive from the width rule, so I do not assert it.

For the size, the callback writes `capacity + 1`, the nearest size that must be refused. An Int list of one element still gets 33, as it does now. A Long list of one or 16 elements gets 17, and a Long list of 17 elements, whose capacity has doubled to 32, gets 33. The present lines contain neither Long case. An off-by-one comparison for any kind would therefore fail, inline or grown.

The capacity test splits on where the data lives. An inline list claims twice its inline capacity, which is 64 for Int as today, 32 for Long and 256 for Boolean. For a grown list that value would be correct, so writing it there would break nothing. Instead, I point `data` back at the inline bytes while the capacity stays doubled. That is the same contradiction reached from the other field, so the rule that rejects 64 for an inline Int list should reject it too.

The object tests get the matching cases and keep their present ones. A list of five has outgrown its four slots, so its size is set to one more than its grown capacity, and in the other test its `data` is pointed back at `inlineSlots`. The stale handle test loops over all of `inlineSlots` by reference, so the slot that is checked today is still among them. In each case `expectBroken` writes the sound value back, so one slot cannot affect the next.

I derive these expectations from the rules that the storage headers state: the element size matches the kind, the size stays within the capacity, and the inline slots are null after growth. I have not read the validator itself, so I should run the suite once on the normal heap and once on the stress heap before I rely on it. The extra cost should be small, because the longest list has 129 elements and validation does not allocate collected memory.

@@ -34,6 +34,27 @@
   return result;
 }
 
+// An untyped ArrayList in primitive storage of the row's kind that holds count ones. One is a value of every kind.
+Handle filledPrimitiveList(const NamedKind& row, std::uint64_t count) {
+  Handle result = primitiveList(row.name);
+  record(result).primitive.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) primitiveListAppend(record(result), 1LL, 1.0);
+  return result;
+}
+
+// Calls check(row, record) for three lists of every named kind: one element, as many as fit the inline bytes, and one
+// more than fit. The limit comes from the tests' own table, not from the buffer under test.
+template <class Check>
+void forEachPrimitiveList(Check check) {
+  for (const NamedKind& row : kNamedKinds) {
+    for (const std::uint64_t count : {std::uint64_t{1}, row.inlineCapacity, row.inlineCapacity + 1}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << count << " elements");
+      Handle list = filledPrimitiveList(row, count);
+      check(row, record(list));
+    }
+  }
+}
+
 TEST_F(ListValidation, SoundRecordsPass) {
   // Four elements still fit the inline slots and five have grown out of them, as the
   // inline-capacity tests below rely on, so counts 4 and 5 sit on either side of that growth.
@@ -45,6 +66,12 @@
     EXPECT_EQ(validateListData(record(primitiveList(row.name))), "");
     EXPECT_EQ(validateListData(record(primitiveList(row.name, {1, 0, 1}))), "");
   }
+  // The first check makes sure that the lists lie on the side of the growth that the tests below take them to be on.
+  forEachPrimitiveList([](const NamedKind& row, ListData& list) {
+    const bool isInline = list.primitive.data == list.primitive.inlineBytes;
+    EXPECT_EQ(isInline, list.primitive.size <= row.inlineCapacity);
+    EXPECT_EQ(validateListData(list), "");
+  });
 }
 
 TEST_F(ListValidation, UnknownKind) {
@@ -62,20 +89,33 @@
   expectBroken(record(list), record(list).primitiveKind, Kind::Int, "linked and primitive");
 }
 
+TEST_F(ListValidation, KindOfAnotherWidth) {
+  // The elements keep their size, and the kind no longer fits it. Kinds of the same width are left out, since the
+  // element size cannot tell them apart.
+  forEachPrimitiveList([](const NamedKind& row, ListData& list) {
+    for (const NamedKind& other : kNamedKinds) {
+      if (other.width != row.width) expectBroken(list, list.primitiveKind, other.kind(), other.name);
+    }
+  });
+}
+
 TEST_F(ListValidation, ElementSizeOtherThanTheKindsWidth) {
-  Handle list = primitiveList("Int", {1, 2});
-  // An Int element is 4 bytes wide, as the materialize test shows, and every size in this list
-  // differs from that.
-  for (const std::uint64_t size : {0, 1, 2, 8, 3}) {
-    expectBroken(record(list), record(list).primitive.elementSize, size, "element size");
-  }
+  // 1, 2, 4 and 8 are the widths that kinds have, and 0 and 3 are the width of none. Every list is given all of them
+  // but its own.
+  forEachPrimitiveList([](const NamedKind& row, ListData& list) {
+    for (const std::uint64_t size : {0, 1, 2, 3, 4, 8}) {
+      if (size != row.width) expectBroken(list, list.primitive.elementSize, size, "element size");
+    }
+  });
 }
 
 TEST_F(ListValidation, HandleLeftInTheInlineSlots) {
   Handle list = objectList("ArrayList", 5);
   // After growth to five elements the inline slots must hold no handle, so any non-null pointer
-  // left in slot 2 is a fault.
-  expectBroken<void*>(record(list), record(list).objects.inlineSlots[2], list.get(), "an inline slot after growth");
+  // left in one of them is a fault.
+  for (void*& slot : record(list).objects.inlineSlots) {
+    expectBroken<void*>(record(list), slot, list.get(), "an inline slot after growth");
+  }
 }
 
 TEST_F(ListValidation, PrimitiveTypeWithoutPrimitiveKind) {
@@ -91,17 +131,22 @@
 }
 
 TEST_F(ListValidation, PrimitiveSizeAboveTheCapacity) {
-  Handle list = primitiveList("Int", {1});
-  // The validator is expected to reject a size of 33, because it exceeds the capacity this
-  // one-element Int list has.
-  expectBroken(record(list), record(list).primitive.size, std::uint64_t{33}, "size above capacity");
+  // One more than the capacity is the nearest size that must be refused: 33 for Ints in the inline bytes.
+  forEachPrimitiveList([](const NamedKind&, ListData& list) {
+    expectBroken(list, list.primitive.size, list.primitive.capacity + 1, "size above capacity");
+  });
 }
 
 TEST_F(ListValidation, InlinePrimitiveStorageWithTooLargeACapacity) {
-  Handle list = primitiveList("Int", {1});
-  // Out-of-line storage can reach capacity 64, as the materialize test shows, but inline storage
-  // may not claim it.
-  expectBroken(record(list), record(list).primitive.capacity, std::uint64_t{64}, "inline capacity");
+  forEachPrimitiveList([](const NamedKind& row, ListData& list) {
+    if (list.primitive.data == list.primitive.inlineBytes) {
+      // Twice the inline capacity is what the first growth gives, but inline storage may not claim it.
+      expectBroken(list, list.primitive.capacity, row.inlineCapacity * 2, "inline capacity");
+    } else {
+      // A grown list has that capacity by right, until its data is said to be the inline bytes.
+      expectBroken<unsigned char*>(list, list.primitive.data, list.primitive.inlineBytes, "grown capacity inline");
+    }
+  });
 }
 
 TEST_F(ListValidation, PrimitiveStorageNowhere) {
@@ -113,12 +158,20 @@
   Handle list = objectList("ArrayList", 2);
   // A two-element list still uses inline slots, and five is more than those slots hold.
   expectBroken(record(list), record(list).objects.size, std::uint64_t{5}, "size above capacity");
+  // Five elements have outgrown the slots, and the limit is now the capacity of the block.
+  Handle grown = objectList("ArrayList", 5);
+  SmallObjectVector& objects = record(grown).objects;
+  expectBroken(record(grown), objects.size, objects.capacity + 1, "size above the grown capacity");
 }
 
 TEST_F(ListValidation, InlineObjectStorageWithTooLargeACapacity) {
   Handle list = objectList("ArrayList", 4);
   // Four elements still sit inline, so a capacity of 8 belongs only to grown storage.
   expectBroken(record(list), record(list).objects.capacity, std::uint64_t{8}, "inline capacity");
+  // The other way round, a grown list keeps its capacity while its data is said to be the inline slots.
+  Handle grown = objectList("ArrayList", 5);
+  SmallObjectVector& objects = record(grown).objects;
+  expectBroken<void**>(record(grown), objects.data, objects.inlineSlots, "grown capacity inline");
 }
 
 TEST_F(ListValidation, ObjectStorageNowhere) {
